The head-up display tests feed the panel a camera but never read what the altitude, speed, heading and pitch gauges then show. Two exchanged camera values could therefore go unnoticed. Please pin down which gauge shows which camera value, and that the three remaining gauges ignore tape values.

Some directions are missing as well: pitch above zero, west, and a compass letter to the right of the index line. Also cover a view number that changes between throttle updates, and a toggle while the altitude gauge is visible but another gauge is hidden. Existing checks stay as they are.

The panel takes one HudCamera and hands its fields to several gauges. The camera in PanelCommands is zero in every field except the view number, which is 3, and the check right after it reads only viewNumber(). If the panel exchanged heading and pitch, or eyeHeight and lowestEyeHeight, that camera could not reveal it, because zero looks the same in each place. The fixture can already read a gauge's text, so the gap is in the inputs and expectations, not in the tools.

I want one test that goes through HudPanel::command with a camera whose fields all differ. The tables for the tapes already establish what a gauge builds from a value; what is missing is the link between a camera field and a gauge. Calling update on a gauge directly would skip that link, so another row in a table cannot replace this test.

For the values I use an eye height of 125 over 123.5, a speed of 100, a heading of kPi / 2, a pitch of -0.1, a roll of 0.4 and view 2. The altitude gauge should then end in 125.0, 1.50 and m, the speed gauge in 360.0, M0.3 and km/h, the heading gauge should read E90.0, and the pitch gauge should end in -5.7. If heading and pitch were exchanged, the heading gauge could not read E90.0. The all-zero camera gives no such signal.

The roll has no text of its own, so I read it through HudGauge::tapeRoll(), which the heading tape sets. I also set the information line before the camera command and expect it to be unchanged afterwards, because the camera has no business with that gauge. The test clears kWidgetToggled on the gauges first, so that the expected units are metres and km/h whatever state the gauges start in.

The same test is a good place to tie gauge index, id and manager together. The panel's contract is that gauge i has the id kGaugeAltitude + i and belongs to the widget manager. Checking the id and manager_->find for all seven gauges makes the indices used in the expectations meaningful. A null gauge stops the test there instead of being dereferenced.

The counterpart is the gauges that are not tapes. HudGauge::update promises to do nothing for other ids, so I call it on gauges 4 to 6 with 100 and 20, and expect no line vertices and the same text as before the call. I compare with the text read just before rather than with a fixed string, since the spare gauge is never fed and the promise is only that nothing changes. The view and information gauges do hold text at that point, so a tape built over them would show.

Two directions in the tables are one-sided. The pitch cases near the end of the vertical table are level and below zero, so I add 0.1 radians, which is about 5.73 degrees. Its five ticks run from -5 to 15 and the value reads 5.7, the mirror of the -0.1 row, whose ticks run from -15 to 5.

In the heading table, north, east and south stand on the index line, and the remaining row has north to the left. West at 3 * kPi / 2 completes the four letters and reads 270.0. A heading of kPi / 3 puts east 30 degrees to the right: with 90 degrees across 11 units, the letter's centre lies at 0.25 + 30 / 90 * 11, about 3.92, and the text reads 60.0. I stay away from 45 degrees, because two letters would then sit at opposite ends of the tape and the expected one would depend on rounding.

In PanelCommands, all the throttle rows run under view 3, so a view number remembered only from the first camera would pass. A second camera with view 7, followed by a throttle of 0.25, must give C7 P25. I choose 0.25 because it is exactly 25 percent in floating point, which keeps rounding out of the expectation. The text is read after the throttle command, since that is the command that writes this line.

Finally, the toggle is decided by the altitude gauge alone. The present row hides that gauge and expects a toggle to show all seven. A rule that shows everything whenever any gauge is hidden would give the same answer. With only gauge 3 hidden, the visibility string is 1110111 and a toggle must give 0000000, whereas that other rule would give 1111111. I then show all gauges again, so the altitude step that follows starts from the same state as today. The comment at the top of the file should also mention the values fed by the camera, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The head-up display: the tapes built for a table of values, their texts
-// within the glyph area, and the panel's commands.
+// within the glyph area, the values the camera feeds them, and the panel's
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,7 @@
          2,
          {45, 255, 255, 255, 160}},
         {"pitch below zero", 3, false, -0.1f, 0, {"-15", "-10", "-5", "0", "5", "-5.7"}, -1, {}},
+        {"pitch above zero", 3, false, 0.1f, 0, {"-5", "0", "5", "10", "15", "5.7"}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +172,8 @@
     const Case cases[] = {
         {"north on the index line", 0, 'N', kHalfW, "0.0"},
         {"east", kPi / 2, 'E', kHalfW, "90.0"},
+        {"west", 3 * kPi / 2, 'W', kHalfW, "270.0"},
+        {"short of east: the letter 30 degrees right", kPi / 3, 'E', kHalfW + 30.0f / 90 * 11, "60.0"},
         {"a heading below minus one turn", -3 * kPi, 'S', kHalfW, "-540.0"},
         {"past a whole turn: north 41 degrees left", 7, 'N', kHalfW - (7 - 2 * kPi) * 180 / kPi / 90 * 11, "401.1"},
     };
@@ -243,6 +247,41 @@
     EXPECT_EQ(texts, 1);  // the information line (the view gauge was not fed)
 }
 
+TEST_F(Hud, CameraFeedsEachTapeItsOwnValue) {
+    for (int i = 0; i < kHudGaugeCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(hud_.gauge(i), nullptr);
+        EXPECT_EQ(hud_.gauge(i)->id, kGaugeAltitude + i);
+        EXPECT_EQ(manager_->find(kGaugeAltitude + i), hud_.gauge(i));
+        hud_.gauge(i)->flags &= ~kWidgetToggled;  // metres and km/h
+    }
+    hud_.command("f60.0 x1.0");
+    // All fields differ, so that no two can be exchanged unseen.
+    const HudCamera camera{125, 123.5f, 100, kPi / 2, -0.1f, 0.4f, 2};
+    hud_.command(camera);
+    EXPECT_EQ(texts(*hud_.gauge(0)), join({"50", "100", "150", "200", "250", "125.0", "1.50", "m"}));
+    EXPECT_EQ(texts(*hud_.gauge(1)), join({"320", "340", "360", "380", "400", "360.0", "M0.3", "km/h"}));
+    EXPECT_EQ(texts(*hud_.gauge(2)), "E90.0");
+    EXPECT_EQ(texts(*hud_.gauge(3)), join({"-15", "-10", "-5", "0", "5", "-5.7"}));
+    EXPECT_FLOAT_EQ(HudGauge::tapeRoll(), 0.4f);
+    EXPECT_EQ(hud_.viewNumber(), 2);
+    // The information line is not the camera's.
+    EXPECT_EQ(texts(*hud_.gauge(6)), "f60.0 x1.0");
+}
+
+TEST_F(Hud, OtherGaugesIgnoreTapeValues) {
+    hud_.command(0.5f);
+    hud_.command("f60.0 x1.0");
+    for (int i = 4; i < kHudGaugeCount; ++i) {  // the spare, the view and the information gauge
+        SCOPED_TRACE(i);
+        HudGauge& g = *hud_.gauge(i);
+        const std::string before = texts(g);
+        g.update(100, 20);
+        EXPECT_EQ(g.lineVertexCount(), 0);
+        EXPECT_EQ(texts(g), before);
+    }
+}
+
 TEST_F(Hud, PanelCommands) {
     const HudCamera camera{0, 0, 0, 0, 0, 0, 3};
     hud_.command(camera);
@@ -258,6 +297,12 @@
         hud_.command(t.throttle);
         EXPECT_EQ(texts(*hud_.gauge(5)), t.text);
     }
+    // Another view shows with the next throttle.
+    const HudCamera otherView{0, 0, 0, 0, 0, 0, 7};
+    hud_.command(otherView);
+    EXPECT_EQ(hud_.viewNumber(), 7);
+    hud_.command(0.25f);
+    EXPECT_EQ(texts(*hud_.gauge(5)), "C7 P25");
     hud_.command("f60.0");
     EXPECT_EQ(texts(*hud_.gauge(6)), "f60.0");
 
@@ -268,6 +313,11 @@
     };
     hud_.gauge(1)->flags |= kWidgetToggled;
     hud_.command(HudShow::kHide);
+    EXPECT_EQ(visible(), "0000000");
+    hud_.command(HudShow::kShow);
+    EXPECT_EQ(visible(), "1111111");
+    hud_.gauge(3)->flags &= ~kWidgetVisible;  // the pitch gauge alone hidden: a toggle hides the others too
+    hud_.command(HudShow::kToggle);
     EXPECT_EQ(visible(), "0000000");
     hud_.command(HudShow::kShow);
     EXPECT_EQ(visible(), "1111111");
